An installation that keeps programs in `bin` and shared objects in the neighbouring `lib` gets no sound or movies, because the media module is not looked for there. Such a layout should play media without the module having to sit among the executables. Existing installations and build-tree programs must keep working.

`MediaModulePath` resolves `/proc/self/exe` and accepts the module from the program's own folder, or from the build when the program runs inside `PEMORA_BUILD_DIR`. A package that follows the usual prefix layout puts a loadable module under `lib`, and neither rule covers that. The function then returns an empty path, and `CreatePlayer`, which is documented to return null when there is no player to make, probably does so here.

I derive the extra place from the program's resolved path. An environment variable or a configured search path would be more flexible, but the comment above the function promises that no setting can point the program at other code, and I want to keep that promise. I also look in `lib` only when the program's folder is named `bin`. For a program directly in `/opt/pemora`, the neighbouring folder would be `/opt/lib`, which does not belong to the installation.

Take a program at `/opt/pemora/bin/show` with the module in `/opt/pemora/lib`. Today the check beside the program looks in `/opt/pemora/bin` and fails, the program is not under the build folder, and the result is empty. With the new check the result is the module's path in `/opt/pemora/lib`. If the module is also present in `/opt/pemora/bin`, that one still wins, because the folder beside the program is checked first. A link such as `/usr/bin/show` pointing to `/opt/pemora/bin/show` works too, since the link is resolved before the folders are derived.

The build-tree rule stays last, so a program in the build takes the built module unless one of the two installed places holds a module. The comment has to mention the new place, otherwise its claim about where the search ends becomes false. A test should run a program from a temporary `bin` with the module in the sibling `lib`, then repeat it with the program's folder under another name and expect that `lib` to be ignored. That program has to lie outside the build folder, or the last rule would hide a failure.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The module lies beside the program once installed; a program of the build tree takes the one the
-// build made. No other place is searched, so no setting can point the program at other code.
+// The module lies beside the program once installed, or, for a program in a bin folder, in the lib
+// folder next to that one; a program of the build tree takes the one the build made. No other place
+// is searched, so no setting can point the program at other code.
 std::string MediaModulePath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    const std::filesystem::path beside = exe.parent_path() / PEMORA_MEDIA_MODULE_NAME;
+    const std::filesystem::path folder = exe.parent_path();
+    const std::filesystem::path beside = folder / PEMORA_MEDIA_MODULE_NAME;
     if (std::filesystem::exists(beside, ec)) return beside.string();
+    // Only a bin folder has a lib folder of the same installation next to it: what lies next to a
+    // folder of another name may belong to anyone.
+    if (folder.filename() == "bin") {
+        const std::filesystem::path in_lib = folder.parent_path() / "lib" / PEMORA_MEDIA_MODULE_NAME;
+        if (std::filesystem::exists(in_lib, ec)) return in_lib.string();
+    }
     // The program's path has its links resolved: so has the build folder's, to compare with it.
     const std::string build = std::filesystem::weakly_canonical(PEMORA_BUILD_DIR, ec).string() + "/";
     if (!ec && exe.string().compare(0, build.size(), build) == 0) return PEMORA_MEDIA_MODULE_BUILT;
